When a saved file's character formats differ from the original's, the interop report gives the number of differing characters and only the first example. One changed size at the top can therefore hide a document that lost all its bold. The report entry should also say how many characters differ in each compared format, so that a reader can tell what a save changed.

`compareFormats` compares the two readings of each character as a whole: if `p.chars[c] == b[j].chars[c]` holds it moves on, otherwise it increments `differing`. Only when that counter was still zero does it write `example`. `Report::formats` then prints the two totals and that one example. Which format differed is known at the moment of comparison and discarded for every character after the first, so the report cannot tell a single kind of loss from several.

Take a paragraph "Title" in which the "T" goes from 12pt to 11pt and the other four letters lose their bold. Today the entry reads "5 of 5 characters differ; the first:", and the example below it is about the size of the "T". Nothing mentions bold, although it accounts for four of the five characters. With the counts the entry reads "5 of 5 characters differ (bold 4, size 1); the first:" and the same example follows. If all five letters only lose bold, it reads "(bold 5)", which tells the reader that the example is representative.

I keep the counts in `FormatComparison`, next to the totals they explain, as a map from format name to number of characters. A small member does the counting and another one formats the result for the report. Printing one example for each format would be the other way to go, but it would make entries several times longer, and the list of differences is probably long enough already. The map also leaves out a format in which nothing differs, so the usual entry stays short. Its order is alphabetical, which keeps the output stable from run to run.

One character can differ in several formats at once. A letter that loses both bold and italic adds one to each of those counts but only one to `differing`, so the counts may add up to more than the total. That is intended, and a comment should say so, because a reader may otherwise take it for an error. The member checks bold, italic, underline, strike, position and size. The equality of `Chars` probably covers exactly these six, and a format added there later would need a line here too, or a difference in it alone would print empty parentheses.

The verdict of a check does not move. Whether a difference is reported still depends on `formats.differing == 0`, and `differing`, `characters` and `example` get the same values as before. Only the wording of the entry changes, and that text is meant for people. The order of the `arg` calls matters a little: the example contains text from the documents, which may hold a percent sign followed by a digit, so it has to remain the last one substituted. The breakdown consists of fixed names and numbers and can safely go before it.

@@ -390,7 +390,34 @@
 struct FormatComparison {
     qsizetype characters = 0; // compared: in paragraphs of the same text on both sides
     qsizetype differing = 0;
+    // How many characters differ in each format. One that differs in several
+    // counts under each, so these may add up to more than `differing`.
+    std::map<QString, qsizetype> byFormat;
     QString example;
+
+    // Counts a character under every format in which its two readings part.
+    void count(const Chars& x, const Chars& y) {
+        if (x.bold != y.bold)
+            ++byFormat[QStringLiteral("bold")];
+        if (x.italic != y.italic)
+            ++byFormat[QStringLiteral("italic")];
+        if (x.underline != y.underline)
+            ++byFormat[QStringLiteral("underline")];
+        if (x.strike != y.strike)
+            ++byFormat[QStringLiteral("strike")];
+        if (x.position != y.position)
+            ++byFormat[QStringLiteral("position")];
+        if (x.size != y.size)
+            ++byFormat[QStringLiteral("size")];
+    }
+
+    // The counts as the report shows them: "bold 12, size 3".
+    QString breakdown() const {
+        QStringList parts;
+        for (const auto& [format, n] : byFormat)
+            parts << QStringLiteral("%1 %2").arg(format).arg(n);
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 QString describe(const Chars& c) {
@@ -441,6 +468,7 @@
             ++result.characters;
             if (p.chars[c] == b[j].chars[c])
                 continue;
+            result.count(p.chars[c], b[j].chars[c]);
             if (result.differing++ == 0)
                 result.example = QStringLiteral("      \"%1\" at \"%2\": %3 became %4\n")
                                      .arg(shortLine(p.text), p.text.mid(c, 20),
@@ -652,9 +680,10 @@
         this->check(check, sample,
                     formats.differing == 0
                         ? QString()
-                        : QStringLiteral("      %1 of %2 characters differ; the first:\n%3")
+                        : QStringLiteral("      %1 of %2 characters differ (%3); the first:\n%4")
                               .arg(formats.differing)
                               .arg(formats.characters)
+                              .arg(formats.breakdown())
                               .arg(formats.example));
     }
 
